With `showLines` on, the debug lines are drawn before the drawing lists, so solid world geometry in front of them hides them. On hilly or built-up ground you cannot follow a line past the first crest without moving the camera.

Setting the viewer's `showLines` to 2 should show the lines through the world. Stretches behind geometry should appear in a darker shade of the line's colour, and uncovered stretches in the full colour, so that both the route and what is in front of it can be read. Every other value should behave as it does today.

Today `drawLists` tests `viewer.showLines` for being non-zero and calls `drawLines` before `DrawList::buildLayers`, so the lines go into the picture ahead of the solid and transparent layers. `drawLines` gives each line the colour from `lineColour` and nothing else. Whatever the layers then draw nearer to the camera covers them. That is a fair picture of where a line lies in the world, but it does not help someone who wants to follow a line over a crest or behind a building.

`showLines` is an `int32_t` on the viewer, and the present test treats every non-zero value alike. That leaves room for a second mode without touching any declaration. I take 2 for it and compare for exactly that value, so 1 and any other non-zero value still go through `drawLines` at the old point. Whoever sets 2 today gets the same picture as with 1, and that is the one result that changes. The debug menu probably switches only between 0 and 1, so 2 would be set from code. How the menu entry treats a 2 it finds there still has to be checked.

Drawing the lines without a depth test at their present place would achieve nothing, because the layers come later and would paint over them anyway. They have to be drawn once the world is in the picture. In `render` that point is after `FadeTriMesh::drawAll`, since a line drawn at the end of `drawLists` could still be covered by the fade meshes. It comes before the lens glare and the post-draw hook, so a game's own overlay stays on top of the lines.

With the depth test simply off, every stretch would look the same, and the reader would lose the information about what is hidden. The direct way to shade only the hidden stretches would be a depth function that passes where the line is farther away than the stored depth. The render state offers never, always, greater-or-equal and greater, and no less-than function. So I draw the lines twice: first everywhere in a darker shade without the depth test, then in full colour with the test on. The second drawing covers the first wherever the line passes the test, and the darker shade remains where it fails.

The first drawing must leave the depth buffer alone. If it wrote depth, it would overwrite the world's values with those of the lines, and the second drawing would then pass everywhere. This is why depth write goes off together with the depth test. Fog goes off too, since a distant hidden stretch is already dark and would otherwise fade into the fog colour. Depth test, depth write and fog are set again before the second drawing, so uncovered stretches are fogged by the same setting as the rest of the picture.

For fog I keep the value of `rs.fogEnabled` found on entry and set that again. The lines can be shown with the sky hidden or in the top view, and then the pass should hand on the fog setting it received. Depth test and depth write go back to 1, which is their default in the render state.

The model matrix needs care as well. `drawLists` sets an identity before its own line drawing, but replaying queued items probably loads other model matrices into the stack. The later drawing therefore makes its own `ModelIdentity`. As everywhere that object is used, the identity stays on top afterwards, so in this mode the post-draw hook may find a different model matrix there than in the other modes.

Take a line with the colour (1, 1, 0, 1) that runs behind a hill. With `showLines` at 2, the present code draws it once at (1, 1, 0, 1) and the hill then covers that stretch completely. With the new code the stretch behind the hill shows (0.4, 0.4, 0, 1), and the stretch in front of it shows (1, 1, 0, 1). With `showLines` at 1 the shade is 1.0, so the colour passed to `draw` is the same as now, at the same point in `drawLists`.

Some limits remain. Lines are still cut at the far clipping distance. A line behind a transparent surface that writes no depth shows in full colour, on top of that surface. I also rely on a line's `draw` putting it into the packet at once instead of queueing it, and on the fade meshes leaving ordinary blending behind. Both are probably so, but they should be checked.

A test should render with `showLines` at 0, 1 and 2. At 2 it should find two drawings per line, the first with depth test and depth write off, and the fog setting afterwards equal to the one before. At 1 it should find one drawing per line, ahead of the layers. Because `render` is called for each view, a split screen deserves a case too: both views should show the lines, and the second should start with depth test and depth write on.

@@ -2,6 +2,8 @@
  * Draws one view by running its passes over shared drawing lists and a shared render state. Each
  * pass that fills the lists also empties them, and the backdrop and glare passes put back the
  * depth, fog and far clipping settings they change, so the next pass starts from known settings.
+ * The debug lines are drawn ahead of the world's lists or, on request, through the finished world;
+ * that drawing puts the depth and fog settings back too.
  * The constructor reads the script keys, replaces those out of range and only then derives the
  * viewport. A view that is inactive or has no camera draws nothing and leaves the render state
  * alone.
@@ -47,6 +49,11 @@
 
 constexpr float kBackdropFar = 10000.0f;
 constexpr float kMinGlare = Sceno::LensGlare::kMinIntensity;
+// The value of the viewer's showLines that shows the lines through the world. Any other value but 0
+// draws them ahead of the world's lists, which then cover them.
+constexpr int32_t kLinesThroughWorld = 2;
+// The share of its colour that a line keeps where the world hides it.
+constexpr float kHiddenLineShade = 0.4f;
 
 InstanceVariable* floatKey(const char* name, std::size_t offset) {
   return new InstanceVariable(SymbolName(name), static_cast<int32_t>(offset), ValueConverter<float>::instance(),
@@ -80,6 +87,32 @@
     rs.transformStack->modelViewChanged();
   }
 };
+
+// Draws every debug line in its own colour times the shade. The alpha is not shaded.
+void drawShadedLines(Lumo::RenderState& rs, float shade) {
+  for (Line* l : debugLines()) {
+    const float* c = View::lineColour(l->getName());
+    l->draw(rs, Math::Vector4(c[0] * shade, c[1] * shade, c[2] * shade, c[3]));
+  }
+}
+
+// Draws the lines over the finished world, darker where it hides them. The GS has no depth function
+// that passes only what lies behind, so the dark lines are drawn everywhere and the full colour
+// then covers them wherever the depth test passes.
+void drawLinesThroughWorld(Lumo::RenderState& rs) {
+  // The lists drawn before may have left another matrix on the model stack.
+  ModelIdentity identity(rs);
+  const int32_t fog = rs.fogEnabled;
+  // Without depth write the world's depth stays as it is for the second drawing.
+  rs.setDepthTest(0);
+  rs.setDepthWrite(0);
+  rs.setFog(0);
+  drawShadedLines(rs, kHiddenLineShade);
+  rs.setFog(fog);
+  rs.setDepthTest(1);
+  rs.setDepthWrite(1);
+  drawShadedLines(rs, 1.0f);
+}
 
 }  // namespace
 
@@ -177,6 +210,9 @@
   viewer.callWorldPassHook();
   drawLists(rs, viewer);
   FadeTriMesh::drawAll(rs);
+  // After the fade meshes, which could cover the lines, and before the glare and the game's hook,
+  // which belong on top.
+  if (viewer.showLines == kLinesThroughWorld) drawLinesThroughWorld(rs);
   if (sky) drawLensGlare(rs, viewer);
   viewer.callPostDrawHook();
   rs.currentView = previous;
@@ -257,15 +293,13 @@
 }
 
 void View::drawLines(Lumo::RenderState& rs) {
-  for (Line* l : debugLines()) {
-    const float* c = lineColour(l->getName());
-    l->draw(rs, Math::Vector4(c[0], c[1], c[2], c[3]));
-  }
+  drawShadedLines(rs, 1.0f);
 }
 
 void View::drawLists(Lumo::RenderState& rs, Viewer& viewer) {
   ModelIdentity identity(rs);
-  if (viewer.showLines) drawLines(rs);
+  // Lines shown through the world have to wait until it is drawn; render draws them then.
+  if (viewer.showLines && viewer.showLines != kLinesThroughWorld) drawLines(rs);
   DrawList::buildLayers();
   for (int layer = 0; layer < kDrawLayers; ++layer) {
     // Each layer has two switches, the even one for solid and the odd one for transparent drawing:
